When the crash gives open rows a column, it means to serve the row with the fewest choices first, but the number it sorts by is not the number of columns the row can take. It includes columns that are then refused and omits some that are accepted. A row with one real candidate can therefore lose it to a row that has others. The order should follow the real choices.

enter_rows puts every open row in a priority queue and repeatedly takes the one with the lowest key. The key counts the elements of the row whose column has wanted equal to 2, and nothing else. The loop that then picks a column applies a different test: it refuses a column that is already used, one whose largest magnitude is below smallest_pivot, and one whose element in this row is below smallest_pivot. It does not look at wanted at all. So the key counts columns that the row can't have, and misses columns with another value of wanted that it can have. The update after a choice has the same flaw: it lowers the key of every queued row in which the chosen column has an element, whether or not that element was counted.

Take row 0 with column 0 at 1.0 and columns 1 and 2 at 1e-5, and row 1 with columns 0 and 3 at 1.0. All four columns are unused and have wanted 2, and columns 1 and 2 have their large elements in a third row with more choices than these two. Today the keys are 3 for row 0 and 2 for row 1, so row 1 goes first. If column 0 has the better score there, row 1 takes it, and row 0 ends with best at -1 although column 3 would have served row 1. With keys that count real choices, row 0 has 1 and row 1 has 2. Row 0 takes column 0, the key of row 1 drops to 1, and row 1 takes column 3.

The cure is to have one test for whether a row can take a column, and to use it both for the initial count and for the choice. The other way round, making the choice also demand wanted equal to 2, would bring the two closer, but it would shut out columns that are accepted today and would still count used columns and tiny elements. I prefer to leave the acceptance rule as it is and correct only the order.

The update has to match the count. The chosen column has just passed the test, so its used flag and largest magnitude counted in its favour in every row; only the size of its element differs from row to row. Lowering a key only where that element reaches smallest_pivot therefore keeps the key exact. I keep the check that the key is positive, because a key out of range ends the process in the queue. The count can't exceed the length of the row, so the range given to pq_make still suffices. A row with no choice gets key 0, comes out early and is passed over as before.

The order of rows changes for some inputs, so simplex_crash can return a different basis, which callers may notice. A test should use the example above, complete with its third row, and check that columns 0 and 3 both end up basic. A second case should give a row a usable column whose wanted is 1, and check that this column counts towards the key.

@@ -99,7 +99,21 @@
   return std::min(std::min(std::fabs(down), std::fabs(up)), 1e30);
 }
 
-// Open rows from the one with the fewest choices on take the column that is farthest from its bounds.
+// Whether the row that holds place k of the row lists can take the column there: not in the list yet, and with an
+// element that will do as a pivot.
+bool can_take(const Crash* c, int32_t k) {
+  const int32_t j = c->rsub[k];
+  return c->used[j] == 0 && c->largest[j] >= smallest_pivot && std::fabs(c->rval[k]) >= smallest_pivot;
+}
+
+int32_t count_choices(const Crash* c, int32_t i) {
+  int32_t choices = 0;
+  for (int32_t k = c->rptr[i]; k < c->rptr[i + 1]; ++k) choices += can_take(c, k) ? 1 : 0;
+  return choices;
+}
+
+// Open rows from the one with the fewest choices on take the column that is farthest from its bounds. The key of a row
+// in the queue is the number of columns that it can still take.
 bool enter_rows(Crash* c) {
   const SimplexProblem& p = c->p;
   prque q;
@@ -107,10 +121,7 @@
   for (int32_t i = 0; i < p.numcon; ++i) longest = std::max(longest, c->rptr[i + 1] - c->rptr[i]);
   if (!pq_make(&q, c->env, p.numcon, longest)) return false;
   for (int32_t i = 0; i < p.numcon; ++i) {
-    if (c->open[i] == 0) continue;
-    int32_t choices = 0;
-    for (int32_t k = c->rptr[i]; k < c->rptr[i + 1]; ++k) choices += c->wanted[c->rsub[k]] == 2 ? 1 : 0;
-    pq_put(&q, i, choices);
+    if (c->open[i] != 0) pq_put(&q, i, count_choices(c, i));
   }
   while (pq_tolowest(&q) && c->numbasic < p.numcon) {
     const int32_t i = q.cursor;
@@ -118,8 +129,8 @@
     int32_t best = -1;
     double score = -1.0;
     for (int32_t k = c->rptr[i]; k < c->rptr[i + 1]; ++k) {
+      if (!can_take(c, k)) continue;
       const int32_t j = c->rsub[k];
-      if (c->used[j] != 0 || c->largest[j] < smallest_pivot || std::fabs(c->rval[k]) < smallest_pivot) continue;
       const double mine = distance(p, j) / (p.a.ptre[j] - p.a.ptrb[j] + 1);
       if (mine > score) {
         score = mine;
@@ -129,6 +140,8 @@
     if (best < 0) continue;
     enter(c, p.numcon + best, i);
     for (int32_t k = p.a.ptrb[best]; k < p.a.ptre[best]; ++k) {
+      // Where its element is too small the column was not among the choices.
+      if (!(std::fabs(p.a.val[k]) >= smallest_pivot)) continue;
       const int32_t r = p.a.sub[k];
       if (pq_has(&q, r) && q.key[r] > 0) pq_put(&q, r, q.key[r] - 1);
     }
